The tests ask what an alarm's pending state is on being set at just one moment: 09:00:00.300, inside the alarm's own second. We want that answer pinned directly for alarms set before, at and after their time, and for a midnight alarm set at noon and just before midnight. An alarm set during its own second should also be shown to stay silent later that day, and a midnight alarm set at noon should be shown to ring when the day turns. Otherwise, a mistake at these boundaries could silently cost someone an alarm.

`AlarmRule::pendingAfterSetting` decides whether a newly set alarm may ring at all, so a wrong answer there either loses a ring or produces one the user did not ask for. The setting test asks it about a single case, an alarm at 09:00:00 set at 09:00:00.300, and expects false. A function that always returned false would satisfy that expectation just as well, so the call by itself says little about the rule.

The declared rule has two halves: pending is true when `now` is earlier than the alarm, or when the alarm is at midnight. The rows for `check` do exercise it indirectly, because `check` is documented to follow the same rule outside the alarm's minute. That does not help at the alarm's own second, though. There, an enabled alarm takes the ringing path, and the resulting pending value comes from that path and not from `pendingAfterSetting`. The boundary therefore deserves a direct question.

I give `pendingAfterSetting` its own data table, in the same form as the one for `check`. Adding more columns to the existing table is the alternative, but those rows have a prior pending value and an enabled flag, neither of which `pendingAfterSetting` takes. Mixing the two would force each row to carry values that mean nothing to one of the functions. A separate table with `alarm`, `now` and `pending` keeps each row readable, and a failure names the row that broke.

For the ordinary alarm I use 14:30:20. Set at 09:00, it is pending. Set at 14:30:19.999, it is still pending, because that moment is one millisecond earlier than the alarm. Set at exactly 14:30:20, it is not, because the comparison is strict. The last two rows pin the strictness from both sides: an implementation that used "earlier or equal" would return true at 14:30:20 and fail there. Times of 14:30:45 and 20:00 then cover the rest of the minute and the evening, both false.

Midnight needs its own rows because no time of day is earlier than 00:00. With only the comparison, a midnight alarm set at 12:00 would come out as not pending, while the rule says it is pending. I ask at 12:00 and at 23:59:59.999 and expect true for both. I leave out setting a midnight alarm during its own second: the stated condition makes it pending, but the explanation beside it says that an alarm set in its own second does not ring that day. Which of those is intended still has to be settled, and a test should not settle it by accident.

The rows for `check` get two midnight companions. At present, the noon row starts from not pending and expects pending, and the next row goes straight to 00:00:00.200 and rings. Between them I put 23:59:59.999 with pending already true, which must stay silent and keep pending. That is the last millisecond at which a wrong wrap around the day could drop the alarm. I also add a disabled midnight alarm at noon, which becomes pending without ringing, because the enabled flag matters only for the ring window.

The setting test currently makes one further check at 09:00:00.750 and looks only at `ring`. Its name promises silence for that day, which one check in the same second does not show. I keep that check and follow it with 09:00:59, 09:01 and 23:59:59, carrying `pending` from one check to the next as a running clock does. At each of them both `ring` and `pending` must be false. At 09:00:59 the alarm is still inside its window and stays silent only because it is not pending. From 09:01 onwards it is past its time, so the rule keeps pending cleared.

The last piece joins setting and checking for midnight. An alarm at 00:00 set at 12:00 starts pending, a check at 23:59:59.800 gives `ring` false and `pending` true, and a check at 00:00:00.250 gives `ring` true and `pending` false. The table rows prove each step in isolation, whereas this test feeds the pending value of one step into the next, so a disagreement between the two functions would show up as a missing ring.

The opening comment needs a small update as well. It says what `pendingAfterSetting` gives without stating the rule, and it introduces "the rows" as if there were one table. With two tables, that wording would be ambiguous, so the comment states when an alarm is pending on being set and says that the ring conditions belong to the rows for `check`.

None of this needs a new include or a change to `AlarmRule`. The added code uses `QTime`, the two static functions and the same `QTest` macros as before. The new expectations follow from the documented rule, and the existing ones stay in place, including the `ring` check at 09:00:00.750, which becomes the first pass of the loop.

@@ -1,7 +1,8 @@
 /*
  * Checks AlarmRule::check, which takes the alarm time, its enabled flag, the pending flag and the
  * current time, and says whether to ring and what pending becomes. It also checks
- * pendingAfterSetting, which gives pending when the alarm is set. In the rows, a ring needs the
+ * pendingAfterSetting, which gives pending when the alarm is set: true before the alarm's time, and
+ * also later in the day when the alarm is at midnight. In the rows for check, a ring needs the
  * alarm enabled and pending, in its own hour and minute, at or after its second. Ringing or
  * missing the alarm clears pending.
  */
@@ -48,6 +49,11 @@
         // For a midnight alarm, noon leaves it pending.
         QTest::newRow("midnight alarm stays pending")
             << QTime(0, 0) << true << false << QTime(12, 0) << false << true;
+        QTest::newRow("disabled midnight alarm at noon")
+            << QTime(0, 0) << false << false << QTime(12, 0) << false << true;
+        // The last millisecond of the day neither rings it nor clears pending.
+        QTest::newRow("midnight alarm just before midnight")
+            << QTime(0, 0) << true << true << QTime(23, 59, 59, 999) << false << true;
         QTest::newRow("midnight alarm rings at midnight")
             << QTime(0, 0) << true << true << QTime(0, 0, 0, 200) << true << false;
         QTest::newRow("after midnight the alarm is pending again")
@@ -67,6 +73,32 @@
         QCOMPARE(result.pending, pendingAfter);
     }
 
+    void pendingAfterSetting_data()
+    {
+        QTest::addColumn<QTime>("alarm");
+        QTest::addColumn<QTime>("now");
+        QTest::addColumn<bool>("pending");
+        const QTime alarm(14, 30, 20);
+        QTest::newRow("set earlier in the day") << alarm << QTime(9, 0) << true;
+        QTest::newRow("set just before its second") << alarm << QTime(14, 30, 19, 999) << true;
+        QTest::newRow("set at its second") << alarm << QTime(14, 30, 20) << false;
+        QTest::newRow("set later in its minute") << alarm << QTime(14, 30, 45) << false;
+        QTest::newRow("set in the evening") << alarm << QTime(20, 0) << false;
+        // No time of day is earlier than 00:00, so a midnight alarm is pending by a rule of its
+        // own.
+        QTest::newRow("midnight alarm set at noon") << QTime(0, 0) << QTime(12, 0) << true;
+        QTest::newRow("midnight alarm set just before midnight")
+            << QTime(0, 0) << QTime(23, 59, 59, 999) << true;
+    }
+
+    void pendingAfterSetting()
+    {
+        QFETCH(QTime, alarm);
+        QFETCH(QTime, now);
+        QFETCH(bool, pending);
+        QCOMPARE(AlarmRule::pendingAfterSetting(alarm, now), pending);
+    }
+
     // Setting the alarm at 09:00:00.300 leaves it not pending, so the check at .750 in that same
     // second does not ring.
     void settingDuringItsOwnSecondDoesNotRingThatDay()
@@ -74,8 +106,14 @@
         const QTime alarm(9, 0, 0);
         bool pending = AlarmRule::pendingAfterSetting(alarm, QTime(9, 0, 0, 300));
         QVERIFY(!pending);
-        const AlarmRule::Check next = AlarmRule::check(alarm, true, pending, QTime(9, 0, 0, 750));
-        QVERIFY(!next.ring);
+        // Later in that minute, in the next minute and at the end of the day it is silent too.
+        for (const QTime &now :
+             {QTime(9, 0, 0, 750), QTime(9, 0, 59), QTime(9, 1), QTime(23, 59, 59)}) {
+            const AlarmRule::Check next = AlarmRule::check(alarm, true, pending, now);
+            QVERIFY(!next.ring);
+            QVERIFY(!next.pending);
+            pending = next.pending;
+        }
     }
 
     void anAlarmLeftOnRingsAgainTheNextDay()
@@ -105,6 +143,23 @@
         checksFrom(QTime(8, 59, 58), 10); // the next morning
         QCOMPARE(rings, 2);
     }
+
+    // A midnight alarm set at noon is pending at once, stays so until the day ends, and rings when
+    // the day turns.
+    void aMidnightAlarmSetAtNoonRingsThatNight()
+    {
+        const QTime alarm(0, 0);
+        const bool pending = AlarmRule::pendingAfterSetting(alarm, QTime(12, 0));
+        QVERIFY(pending);
+        const AlarmRule::Check before
+            = AlarmRule::check(alarm, true, pending, QTime(23, 59, 59, 800));
+        QVERIFY(!before.ring);
+        QVERIFY(before.pending);
+        const AlarmRule::Check after
+            = AlarmRule::check(alarm, true, before.pending, QTime(0, 0, 0, 250));
+        QVERIFY(after.ring);
+        QVERIFY(!after.pending);
+    }
 };
 
 QTEST_GUILESS_MAIN(AlarmRuleTest)
